The load table tests can miss some edge cases. A record layout with no fields, or an index with no columns, passes unnoticed. A table with no index statements makes the block range test read the first element of an empty list. The length of index names is checked for the O table alone, and nothing checks that they are distinct. Please make these cases fail clearly, check that each listed analyst key gets a statement in both engines, and check identifier quoting for every load table. The program's behaviour must not change.

The tests I want to strengthen mostly say the right things about the load tables, but several of them say it about too little. Some loop over a list and have nothing to say when the list is empty, and others check one table where the rule in their comment applies to all of them. Both kinds of test can stay green while a table or an index is wrong.

The clearest case is the block range test. It calls `front()` directly on the result of `CreateIndexStatements`, once per engine. If a table ever came back with no index statements, that call would be undefined behaviour on an empty vector. Instead of a failed expectation that names the table, the run could crash or compare garbage. Storing each result and asserting that it is not empty turns this into an ordinary failure with the table's name in it.

The per-record-type test has a quieter form of the same weakness. `ASSERT_GE(names.size(), layout.fields.size() + 3)` only relates the two sizes. With zero fields it asks for three columns, which the load's own columns satisfy, and the loop over the fields then runs zero times. In the same way, an entry of `table.indexes` that holds no columns makes the inner loop do nothing, although an index over no columns cannot be created. Two `EXPECT_FALSE` checks close both holes.

The analysts' key test looks each key up in `table.indexes`, which is only the description of the table. What reaches the database is the output of `CreateIndexStatements`. I want each listed key to appear there as well, for PostgreSQL and for SQLite. The helper `AnyNamesAll` asks whether one statement contains every column of the key in quoted form. Quoting matters here, because a search for `num_documento` without quotes would also match the start of `num_documento_num`.

I could compare those statements with complete expected strings instead. That would also pin the separator between columns and the numbering of each index, which this test has no reason to fix. The check therefore does not verify column order in the statement. The lookup in `table.indexes` still compares the whole key in order, so the description stays pinned.

The name length check sits at the end of the same test and covers only `RecordTableOf(rtO)`. Its comment gives the reason: PostgreSQL cuts names past 63 bytes, and two names cut alike would leave one index out. That reason applies to every table, and it is really about names that collide, not only about long ones. I move the check into its own test, which walks `AllLoadTables()`.

PostgreSQL keeps tables and indexes of a schema in one set of names. An index whose name is already a table's name would therefore be skipped by `IF NOT EXISTS` just like one that repeats another index's name. The new test first puts all table names in a set and then inserts each index name into the same set, so either kind of clash fails. Because every name must also fit in 63 bytes, comparing whole names is enough and no truncation has to be simulated.

Take a table name of 61 bytes as an example. Its first index name, with the suffix `_i1`, has 64 bytes. Today that is rejected only if the table is the O table, because 64 is not less than `64u`; for any other record type nothing looks at it. With the new loop, 64 is compared with `kPostgresNameBytes`, which is 63, and the check fails for whichever table it belongs to. A name of exactly 63 bytes passes both before and after, so the limit itself does not move.

A statement with no quoted name is worth a second example. In the present arithmetic `open` is `npos`, `open + 1` wraps to 0, the second search also gives `npos`, and the subtraction ends at the largest `std::size_t`. The check does fail, but only through unsigned wraparound. `FirstIdentifierOf` returns an empty string for a missing opening or closing quote, and `EXPECT_FALSE(name.empty())` then reports the actual problem.

A loop over all tables is only as good as the list it walks. `AllLoadTables` is declared as the eight record tables plus `erros_carga` and `cargas`, so the new test asserts a size of `kRecordTypes + 2` before it starts. Without that assertion, an empty list would bring back the silent pass I am trying to remove. The block range test goes on skipping `cargas`, whose id is its key, so the assertion that statements exist does not apply to that table.

Two smaller additions follow from the same idea. The comment on the block range test probably says that SQLite has only trees, so I also check that no SQLite statement for those tables mentions `brin`, not just the first one. The create statement test promises that every identifier is quoted, yet its nearby checks name only `LoadsTable()` and `FaultsTable()`. It now goes through all tables in both engines, expecting the table's name as the first identifier and each column's quoted name somewhere in the statement.

None of this needs a change in the program. The expectations follow from the declared contract of these functions and from statement forms that the tests already pin. The exact strings for the first index of each table stay as they are, and the collation check on `FaultsTable()` stays too. What remains to be confirmed by running the suite is that the index names of the tables other than O fit the limit, which is very likely given the short `_i1` style of suffix.

@@ -22,6 +22,25 @@
   return names;
 }
 
+// PostgreSQL cuts names past this many bytes.
+constexpr std::size_t kPostgresNameBytes = 63;
+
+// The first quoted identifier of a statement; empty where there is none.
+std::string FirstIdentifierOf(const std::string& statement) {
+  const std::size_t open = statement.find('"');
+  const std::size_t close = open == std::string::npos ? open : statement.find('"', open + 1);
+  return close == std::string::npos ? std::string() : statement.substr(open + 1, close - open - 1);
+}
+
+// Whether one of the statements names every column of `key`, quoted.
+bool AnyNamesAll(const std::vector<std::string>& statements, const std::vector<std::string>& key) {
+  return std::any_of(statements.begin(), statements.end(), [&key](const std::string& statement) {
+    return std::all_of(key.begin(), key.end(), [&statement](const std::string& column) {
+      return statement.find(Quoted(column)) != std::string::npos;
+    });
+  });
+}
+
 TEST(LoadTables, StatementTableHasTheFieldsThenTheLoadColumnsThenTheTypedOnes) {
   const LoadTable& table = RecordTableOf(rtE);
   EXPECT_EQ(table.name, "e_extrato_bancario");
@@ -42,9 +61,11 @@
     tableNames.insert(table.name);
     const std::vector<std::string> names = NamesOf(table);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << table.name;
+    EXPECT_FALSE(layout.fields.empty()) << table.name;
     ASSERT_GE(names.size(), layout.fields.size() + 3);
     for (std::size_t f = 0; f < layout.fields.size(); ++f) EXPECT_EQ(names[f], layout.fields[f].column);
     for (const std::vector<std::string>& index : table.indexes) {
+      EXPECT_FALSE(index.empty()) << table.name;
       for (const std::string& column : index) {
         EXPECT_NE(std::find(names.begin(), names.end(), column), names.end()) << table.name << " " << column;
       }
@@ -73,12 +94,30 @@
     const LoadTable& table = RecordTableOf(type);
     EXPECT_NE(std::find(table.indexes.begin(), table.indexes.end(), key), table.indexes.end())
         << table.name << " " << key.front();
+    for (const bool postgres : {true, false}) {
+      EXPECT_TRUE(AnyNamesAll(CreateIndexStatements(table, postgres), key))
+          << table.name << " " << key.front() << (postgres ? " in PostgreSQL" : " in SQLite");
+    }
   }
-  const std::vector<std::string> statements = CreateIndexStatements(RecordTableOf(rtO), true);
-  for (const std::string& statement : statements) {
-    // PostgreSQL cuts names past 63 bytes: two cut alike would leave one index out.
-    const std::size_t open = statement.find('"');
-    EXPECT_LT(statement.find('"', open + 1) - open - 1, 64u) << statement;
+}
+
+// Tables and indexes share one set of names in PostgreSQL: an index whose name is taken
+// already, or is cut to a taken one, would be left out.
+TEST(LoadTables, TableAndIndexNamesStayWholeAndDistinctInPostgres) {
+  const std::vector<const LoadTable*> tables = AllLoadTables();
+  ASSERT_EQ(tables.size(), kRecordTypes + 2);  // with `erros_carga` and `cargas`
+  std::set<std::string> taken;
+  for (const LoadTable* table : tables) {
+    EXPECT_LE(table->name.size(), kPostgresNameBytes) << table->name;
+    EXPECT_TRUE(taken.insert(table->name).second) << table->name;
+  }
+  for (const LoadTable* table : tables) {
+    for (const std::string& statement : CreateIndexStatements(*table, true)) {
+      const std::string name = FirstIdentifierOf(statement);
+      EXPECT_FALSE(name.empty()) << statement;
+      EXPECT_LE(name.size(), kPostgresNameBytes) << statement;
+      EXPECT_TRUE(taken.insert(name).second) << statement;
+    }
   }
 }
 
@@ -88,13 +127,19 @@
   for (const LoadTable* table : AllLoadTables()) {
     if (table == &LoadsTable()) continue;  // its id is its key
     const std::string quoted = Quoted(table->name);
-    EXPECT_EQ(CreateIndexStatements(*table, true).front(), "CREATE INDEX IF NOT EXISTS " +
-                                                               Quoted(table->name + "_i1") + " ON " + quoted +
-                                                               " USING brin (\"id_carga\")");
+    const std::vector<std::string> postgres = CreateIndexStatements(*table, true);
+    const std::vector<std::string> sqlite = CreateIndexStatements(*table, false);
+    ASSERT_FALSE(postgres.empty()) << table->name;
+    ASSERT_FALSE(sqlite.empty()) << table->name;
+    EXPECT_EQ(postgres.front(), "CREATE INDEX IF NOT EXISTS " + Quoted(table->name + "_i1") + " ON " +
+                                    quoted + " USING brin (\"id_carga\")");
     EXPECT_EQ(
-        CreateIndexStatements(*table, false).front(),
+        sqlite.front(),
         "CREATE INDEX IF NOT EXISTS " + Quoted(table->name + "_i1") + " ON " + quoted + " (\"id_carga\")");
-    for (const std::string& key : CreateIndexStatements(*table, true)) {
+    for (const std::string& statement : sqlite) {
+      EXPECT_EQ(statement.find("brin"), std::string::npos) << statement;
+    }
+    for (const std::string& key : postgres) {
       if (key.find("id_carga") == std::string::npos) {
         EXPECT_EQ(key.find("brin"), std::string::npos) << key;
       }
@@ -113,6 +158,15 @@
             std::string::npos);
   // SQLite compares texts byte by byte already: no collation is named there.
   EXPECT_EQ(CreateTableStatement(FaultsTable(), false).find("COLLATE"), std::string::npos);
+  for (const LoadTable* table : AllLoadTables()) {
+    for (const bool postgres : {true, false}) {
+      const std::string statement = CreateTableStatement(*table, postgres);
+      EXPECT_EQ(FirstIdentifierOf(statement), table->name);
+      for (const std::string& name : NamesOf(*table)) {
+        EXPECT_NE(statement.find(Quoted(name)), std::string::npos) << name << " in " << statement;
+      }
+    }
+  }
 }
 
 }  // namespace
